A column delete button removes exactly one column per click. Clearing the unwanted tail of a wide log therefore costs one click and one confirmation per column, and holding Shift makes no difference.

A Shift-click should delete the clicked column and every used column to its right, after a single question that gives the first and last column number. While the user decides, all affected columns on the page show red. Answering No leaves the log as it is. A click without Shift keeps its behaviour and wording, and the page stays on its record and first column.

`CbCsp_Click` computes one table column from the button index, marks that column red, asks, and hands it to `SpalteLoeschen`. That function calls `LogTab.removeCell` once per row, and `LblAnzSp` then shows `AnzahlSpalten - 1`. The whole path is built around a single column. Nothing in it looks at the keyboard, so a Shift-click deletes one column just like a plain click.

This becomes tedious when a log carries a run of columns that nobody wants at its right end. Each of them needs its own click and its own Yes, and the question defaults to `BoxAnswer::No`, so pressing Enter quickly does not help either. Every one of those deletions also runs through all rows and rebuilds the page. One command for the whole tail saves the user the repetition and rebuilds the page once.

I take Shift as the trigger because the buttons already exist and each is connected to `CbCsp_Click` with its index alone. Another button or a menu entry would need a new member and layout work outside this command. A second input box asking for an end column would put an extra step in front of everyone who only wants to delete one column. With Shift, the plain click keeps its present path, and the range needs no further input because it always ends at `AnzahlSpalten`.

The moment at which the key is read matters. `OffeneAenderungenAbfragen` can open boxes of its own when edits are pending, and the user may well release Shift while answering them. If I read the modifier afterwards, the command could silently fall back to a single column. I therefore read `QGuiApplication::keyboardModifiers()` before that call and keep the result in `bisEnde`. That function reports the state known from the events already delivered, which is what I want for the click being handled.

For the deletion itself I generalise the helper to a range from `Spalte` to `BisSpalte` instead of writing a second one for the tail. A plain click is then the range of length one and issues the same `removeCell(r, Spalte, anzahl)` call per row as now. Within a row I go from the right end to the left. Removing a cell moves the cells after it one place left, so going from left to right would shift the columns still to be removed under the loop variable. In descending order their numbers stay valid.

`removeCell` requires its column to lie between 1 and the last column it is given. The helper already returns when `Spalte` is below 1 or above `anzahl`, and I limit the upper end to `anzahl` as well, so each call in the inner loop meets that requirement. Cells past `anzahl` are left alone by `removeCell`, and column 0 is never reached because the loop stops at `Spalte`. The inner loop makes the work per row proportional to the number of deleted columns, which is no more than the separate clicks cost today.

Take a log with 12 used columns, a page that starts at column 1, and a Shift-click on button 4. At present `Spalte` is 4, only column 4 disappears, the old column 5 takes its place, and `LblAnzSp` shows 11. With the new behaviour `BisSpalte` is 12, the question reads "Sie wollen jetzt die Spalten 4 bis 12 löschen.", and after Yes nine columns are gone and `LblAnzSp` shows 3. Without Shift, `BisSpalte` is 4 and the label still shows 11.

The range can extend past the page, so the red marking needs its own limit. With 40 used columns, a page starting at column 11 and a Shift-click on button 5, `Spalte` is 15 and the range runs to column 40. `index + BisSpalte - Spalte` gives 30, which is cut to 15, so page columns 5 to 15 turn red. The question still names columns 15 to 40, so the user learns about the part that is off the page. `LblAnzSp` ends at 14. Both outcomes, Yes and No, have to turn the same indexes white again.

The wording for one column must not change, because it is what users know and what tests probably compare. So the opening line, the closing line and the title switch to the plural only when `BisSpalte` is greater than `Spalte`. A Shift-click on the last used column is a range of one and asks the familiar question under the familiar title. The lines in between, about reopening the file, apply equally to one column and to several, so both questions share them.

Two extremes deserve a thought. A Shift-click on column 1 deletes every field column and leaves the count at 0, a state that deleting the only column of a log already produces. The question names the full range and defaults to No, so I add no special rule. If the first column of the page is the one clicked, the page afterwards begins just past the last used column, because it keeps its position. Deleting the last used column from that place does the same today, and I keep one rule for both.

The early return before the marking probably turns away a column outside the used range, with or without Shift. I place the computation of `BisSpalte` after it, so that the end of the range should not lie before its start. That guard needs no change for the new command.

Tests should pin a Shift-click in the middle of a log, comparing the header row, a data row and `LblAnzSp`, with a cell past the used columns checked as untouched. A second case answers No and expects unchanged cells and white columns. A third uses a range longer than the page. A fourth Shift-clicks the last used column and expects the singular text, and a plain click should confirm that exactly one column goes. A test that sends the mouse click with the Shift modifier should be enough to reach the new branch, though that still has to be checked against the test set-up.

@@ -6,12 +6,14 @@
 #include "table/FrmMain.h"
 #include "table/ModMain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString LoeschTitel = QStringLiteral("Spalte löschen");
+const QString LoeschTitelMehrere = QStringLiteral("Spalten löschen");
 
 void AusserhalbMelden()
 {
@@ -21,30 +23,45 @@
            BoxIcon::Exclamation, LoeschTitel);
 }
 
-bool LoeschenBestaetigt(const QString &dateiName)
+// Asks before the columns Spalte to BisSpalte go; only a range is named by
+// its numbers, a single column is the one the user clicked.
+bool LoeschenBestaetigt(const QString &dateiName, int Spalte, int BisSpalte)
 {
-    const QString frage = Zeilen({QStringLiteral("Sie wollen jetzt eine Spalte löschen."),
+    const bool mehrere = BisSpalte > Spalte;
+    const QString vorhaben = mehrere
+        ? QStringLiteral("Sie wollen jetzt die Spalten %1 bis %2 löschen.").arg(Spalte).arg(BisSpalte)
+        : QStringLiteral("Sie wollen jetzt eine Spalte löschen.");
+    const QString schluss = mehrere
+        ? QStringLiteral("Sollen die Spalten jetzt gelöscht werden?")
+        : QStringLiteral("Soll die Spalte jetzt gelöscht werden?");
+    const QString frage = Zeilen({vorhaben,
                                   QStringLiteral("Dieser Vorgang ist nur rückgängig zu "),
                                   QStringLiteral("machen, wenn die Anwendung ohne zu "),
                                   QStringLiteral("speichern geschlossen wird und die "),
                                   QStringLiteral("Datei "),
                                   dateiName,
                                   QStringLiteral("erneut geöffnet wird."),
-                                  QStringLiteral("Soll die Spalte jetzt gelöscht werden?")});
-    return MsgBoxJaNein(frage, BoxIcon::Exclamation, BoxAnswer::No, LoeschTitel) == BoxAnswer::Yes;
+                                  schluss});
+    return MsgBoxJaNein(frage, BoxIcon::Exclamation, BoxAnswer::No,
+                        mehrere ? LoeschTitelMehrere : LoeschTitel) == BoxAnswer::Yes;
 }
 
-// Removes table column Spalte from rows 0 to LetzterDS: the used columns to
-// its right move one place left, each with its name in row 0, and the last
-// used column becomes empty. Column 0 and the columns past AnzahlSpalten stay.
-void SpalteLoeschen(qint16 Spalte, qint16 AnzahlSpalten, qint32 LetzterDS)
+// Removes the table columns Spalte to BisSpalte from rows 0 to LetzterDS: the
+// used columns to their right move left into their place, each with its name
+// in row 0, and as many columns at the used end become empty. Column 0 and
+// the columns past AnzahlSpalten stay.
+void SpaltenLoeschen(int Spalte, int BisSpalte, qint16 AnzahlSpalten, qint32 LetzterDS)
 {
     const int anzahl = qMin<int>(AnzahlSpalten, LogTable::LetzteSpalte);
     if (Spalte < 1 || Spalte > anzahl)
         return;
+    const int bis = qMin(BisSpalte, anzahl);
     const int letzter = qMin<qint32>(LetzterDS, LogTable::LetzteZeile);
-    for (int r = 0; r <= letzter; ++r)
-        LogTab.removeCell(r, Spalte, anzahl);
+    for (int r = 0; r <= letzter; ++r) {
+        // From right to left: the columns still to go keep their numbers.
+        for (int s = bis; s >= Spalte; --s)
+            LogTab.removeCell(r, s, anzahl);
+    }
 }
 
 } // namespace
@@ -54,6 +71,10 @@
     // No log shown.
     if (ErsterDSText().isEmpty())
         return;
+
+    // Shift takes in every used column to the right. The key is read before
+    // any box opens, as the user may let go of it while answering.
+    const bool bisEnde = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     // Pending edits are settled before the view state is read.
     OffeneAenderungenAbfragen();
@@ -70,19 +91,26 @@
         return;
     }
 
-    // The column shows red while the user decides.
-    SpalteRot(index);
-    if (!LoeschenBestaetigt(dateiName)) {
-        SpalteWeiss(index);
+    const int BisSpalte = bisEnde ? int(AnzahlSpalten) : Spalte;
+    // The range may reach past the page, which ends with its column 15.
+    const int bisIndex = qMin(index + BisSpalte - Spalte, 15);
+
+    // The columns show red while the user decides.
+    for (int k = index; k <= bisIndex; ++k)
+        SpalteRot(k);
+    if (!LoeschenBestaetigt(dateiName, Spalte, BisSpalte)) {
+        for (int k = index; k <= bisIndex; ++k)
+            SpalteWeiss(k);
         return;
     }
 
-    // The page stays on its record and column; the columns right of the
-    // deleted one show one place further left.
+    // The page stays on its record and column; any columns right of the
+    // deleted ones show further left, in their place.
     TabelleWirdGefuellt = true;
-    SpalteLoeschen(qint16(Spalte), AnzahlSpalten, LetzterDS);
-    SpalteWeiss(index);
-    LblAnzSp->setText(QString::number(AnzahlSpalten - 1));
+    SpaltenLoeschen(Spalte, BisSpalte, AnzahlSpalten, LetzterDS);
+    for (int k = index; k <= bisIndex; ++k)
+        SpalteWeiss(k);
+    LblAnzSp->setText(QString::number(AnzahlSpalten - (BisSpalte - Spalte + 1)));
     TabelleAnzeigen(ErsterDSLesen(), ErsteSpalteLesen());
     TabelleWirdGefuellt = false;
 }
